A user who wants to widen or narrow a range around its middle has to drag one handle, then the other, and judge by eye when the middle is back where it was. Please let the Alt key do this in the range selector. While Alt is held during a handle drag, the opposite handle should move the same distance the other way, so the middle stays put. Both ends must stay inside the control's limits, and stepped controls must stay on their steps. When crossing is not allowed, the handles should stop at the middle, whether or not push is set. Drags without Alt must behave as they do today.

When a handle is dragged, the present code looks only at where the pointer is. The minimum branch takes value from positionOf(where.x), limits it to getMin() and getMax(), and then considers the other handle only if the two would pass each other. The maximum branch does the same with maxValue. Until the handles meet, the opposite end is left alone, so every handle drag moves the middle of the span as well as changing its width.

That is awkward for a control that selects a range, because resizing around a fixed centre is a natural thing to want. Today it takes two drags and some arithmetic by the user. A span drag covers the opposite need, since it moves both ends together by the same shift, but no gesture changes the width and keeps the centre. A modifier on the existing handle drag fills that gap without a new option for the owner of the control to set.

I choose Alt, which the kit already delivers as kAlt in the buttons argument. The only modifier the kit gives a meaning for controls is Command, which resets a value to its default, so Alt does not compete with it. The flag is read at every move, so the user can press or release Alt in the middle of a drag. Nothing jumps at the moment the key changes, because the new rule applies from the next move onwards.

The centre needs a reference, and there are two candidates: remember it at the press, or derive it from the current ends at each move. Remembering it would need another member in the class declaration, and it would be stale if Alt went down after some ordinary dragging. I therefore derive it from minSource and maxSource through kxPollBound. The span branch already relies on the same idea, since it adds its shift to the polled sources so that successive moves accumulate as the listener stores them. Apart from float rounding, the sum of the two ends is the same after each mirrored move, so the centre does not wander.

The arithmetic works on that sum, which is twice the centre. If the dragged handle stands at some place, the other stands at the sum less that place. Both must lie between the limits, which gives one interval for the dragged handle: from the larger of low and sum - high, up to the smaller of high and sum - low. Without crossing, a minimum is further held at or below half the sum and a maximum at or above it. I put this in a small template in an unnamed namespace, mirroredPlace, because the same reasoning holds for floats and for whole steps.

Take sources of 0.2 and 0.6 in a range of 0 to 1, with no steps and no crossing. If the minimum is dragged to 0.3, the present lines set value to 0.3 and leave maxValue at 0.6, so the centre moves from 0.4 to 0.45. With Alt, the sum is 0.8, the minimum may lie between 0 and 0.4, value becomes 0.3 and maxValue becomes 0.5. If the minimum goes out to 0.1 instead, maxValue becomes 0.7. In both cases the centre remains 0.4.

The limits matter as soon as the span is not in the middle of the range. With sources of 0.1 and 0.5, dragging the maximum to 0.9 gives 0.9 today. With Alt, the minimum can only go down by 0.1, so the maximum stops at 0.6 and the minimum sits at 0. Letting the dragged handle continue alone would break the promise of a fixed centre. Dropping the whole move would make the handle feel stuck short of a place it can reach, so stopping at the last symmetric position is the better answer.

Meeting and crossing follow from the same interval. In the first example, dragging the minimum to 0.7 with Alt puts both ends at 0.4. The push flag has no say here: it exists to carry along a handle that would otherwise stay still, and in this mode the other handle is already moving towards the dragged one. Where allowCrossing is set, the halfway bound is dropped, and the same drag gives a minimum of 0.7 and a maximum of 0.1.

A stepped control needs its own path, because subtracting values would put the other end between steps. I convert both ends and the wanted place with stepOf, mirror the step numbers, and convert back with stepValue. With 5 steps and ends at 0.3 and 0.7, which are steps 1 and 3, a minimum dragged to step 0 sends the maximum to step 4, or 0.9. The step numbers are symmetric even though the values 0 and 0.9 are not exactly so, because step 0 has the value 0. If the sum of the steps is odd, no step lies at the centre, and without crossing the handles stop one step apart.

The polled sources are plain floats written elsewhere, so I bring them into the range before using them. Putting the limit first in std::max also turns NaN into the lower limit. This keeps the sum of the steps small enough for integer addition, and it ensures that the interval for the dragged handle is never empty. Both results pass through the same limiting at the end, which covers rounding and a step whose value lies just outside a narrowed range.

Both ends can now change while the tag names only the dragged handle. This is not new for listeners, because push already changes both, and the listener finds the minimum in the control value and the maximum in maxValue. A listener that stores only the tagged end would lose the mirrored one, so the real listeners probably deserve a check on that point. Without Alt, the conditions on crossing and push are evaluated exactly as before.

Tests should use a listener that stores both values in the sources, and should send moves with kLButton and kAlt together. I would pin the 0.3 and 0.5 result, the stop at 0 and 0.6, and the meeting at 0.4 with push both off and on. The crossed result and the stepped pairs, including an odd sum, deserve their own cases. One more case should release Alt halfway through a drag and confirm that the opposite end then stays where it is. Float comparisons should allow a small tolerance, because the other end comes from a subtraction.

@@ -3,7 +3,9 @@
  * bound floats. A press chooses what is dragged and sets the tag, moves compute value and maxValue
  * and tell the listener, and the release or a cancel ends the gesture. The sources are polled
  * again by draw, so a dragged value stays on screen only if the listener stores it there. The
- * tracking flag links the mouse methods and keeps update from comparing during a drag.
+ * tracking flag links the mouse methods and keeps update from comparing during a drag. With Alt
+ * held, the handle that is not dragged mirrors the dragged one, so the span grows and shrinks
+ * about its centre.
  */
 #include "KxMinMaxControl.h"
 
@@ -13,6 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the dragged handle may go when the other one mirrors it about their centre. sum is twice
+// that centre, and the other handle stands at sum less the result, so low and high bound both.
+// Without crossing, the dragged handle stops at the centre. With handles at 0.2 and 0.6 in a range
+// 0 .. 1, the minimum may then lie in 0 .. 0.4 and the maximum in 0.4 .. 0.8. In whole steps an
+// odd sum has no step at its centre, and the handles stop one step apart.
+template <class T>
+T mirroredPlace(T wanted, T sum, T low, T high, bool minimum, bool crossing) {
+    T from = std::max(low, sum - high);
+    T to = std::min(high, sum - low);
+    if (!crossing) {
+        const T half = sum / 2;
+        if (minimum) to = std::min(to, half);
+        else from = std::max(from, sum - half);
+    }
+    return std::min(std::max(wanted, from), to);
+}
+
+} // namespace
 
 KxMinMaxControl::KxMinMaxControl(CRect r, CControlListener* l, int t, int maxT, KxFrame* f)
     : KxControl(r, l, t, f), rangeColor(kRedCColor), crossedColor(kGreenCColor), thirdColor(kWhiteCColor),
@@ -187,6 +210,32 @@
     if (!(buttons & (kLButton | kRButton)) || !tracking) return kMouseEventNotHandled;
     const CCoord dx = where.x - lastPoint.x;
     lastPoint = where;
+    // Sets both ends for a handle dragged with Alt. The centre comes from the polled sources at
+    // every move, so Alt may be pressed or released during a drag, and successive moves keep the
+    // centre as the listener stores both ends.
+    const auto mirror = [this](float wanted, bool minimum) {
+        const float lo = getMin(), hi = getMax();
+        // With the limit as its first argument, std::max also turns NaN into lo.
+        const auto inRange = [lo, hi](float v) { return std::min(hi, std::max(lo, v)); };
+        const float low = inRange(kxPollBound(minSource)), high = inRange(kxPollBound(maxSource));
+        float dragged = 0.0f, other = 0.0f;
+        if (stepCount == 0) {
+            const float sum = low + high;
+            dragged = mirroredPlace(wanted, sum, lo, hi, minimum, allowCrossing);
+            other = sum - dragged;
+        } else {
+            // The step numbers are mirrored, not the values, so both ends stay on steps. With 5
+            // steps, 0.3 and 0.7 are steps 1 and 3, and a minimum dragged to step 0 sends the
+            // maximum to step 4, which is 0.9.
+            const std::int32_t sum = stepOf(low) + stepOf(high);
+            const std::int32_t k =
+                mirroredPlace(stepOf(wanted), sum, stepOf(lo), stepOf(hi), minimum, allowCrossing);
+            dragged = stepValue(k);
+            other = stepValue(sum - k);
+        }
+        value = inRange(minimum ? dragged : other);
+        maxValue = inRange(minimum ? other : dragged);
+    };
     if (draggingSpan) {
         // A move of 10 pixels in a view 200 wide shifts both ends by 0.05. The shift is added to
         // the polled sources, so successive moves add up as the listener stores them.
@@ -213,9 +262,12 @@
         value = positionOf(where.x);
         if (value > getMax()) value = getMax();
         if (value < getMin()) value = getMin();
-        // The range limits are applied first, then the other handle: with push it is carried
-        // along, without it the dragged one stops there.
-        if (!allowCrossing && value > maxValue) {
+        // The range limits are applied first, then the other handle: with Alt it mirrors the
+        // dragged one, whatever push says. Otherwise, with push it is carried along, and without
+        // it the dragged one stops there.
+        if (buttons & kAlt) {
+            mirror(value, true);
+        } else if (!allowCrossing && value > maxValue) {
             if (push) maxValue = value;
             else value = maxValue;
         }
@@ -223,7 +275,9 @@
         maxValue = positionOf(where.x);
         if (maxValue > getMax()) maxValue = getMax();
         if (maxValue < getMin()) maxValue = getMin();
-        if (!allowCrossing && maxValue < value) {
+        if (buttons & kAlt) {
+            mirror(maxValue, false);
+        } else if (!allowCrossing && maxValue < value) {
             if (push) value = maxValue;
             else maxValue = value;
         }
